The dotfiles merge tests cover records that a run made while the settings file could not be written, but not records that a run deleted. A deletion that comes back at the next start, or one that takes out a record the user has since edited in the file, would pass unnoticed. Please cover deletions, both for the merge of a list and through a read-only spell of the store. A deleted record should go when the file still holds it as the run found it, and should stay when the file's version has changed since.

The table of merge cases describes each list by the file's value, the copy's value and, optionally, the names the run added. The loop passes these to `records::merge` as four arguments: the adapter, the file, the copy and the `made` set, or a null pointer where the case names nothing. A removal by the run has no place in that description, so no case in the table can express one.

The merge does support it. `records::merge` takes a fifth, defaulted argument of type `records::Removed`, which maps each removed record's name to its print as the run started from it. A removed record goes from the file where the file still holds it in that state, and `Merged::removed` counts how many went. Since the loop leaves the argument at its default, this path is never entered from the table.

A small example shows the gap. Take a file with focus records A and B, and a copy with A and C, where the run added C. With the present four arguments, nothing tells the merge that B was deleted, so the result holds A, B and C, a count of 3. With B named as removed and its print unchanged, the result should hold A and C, a count of 2, with `removed` equal to 1.

I want the table to carry this instead of building a parallel loop beside it. The loop already checks the counts before and after and merges the same copy a second time, and a removal has to satisfy exactly those checks too. Two trailing fields with default values, `started` and `removed`, are enough. The existing cases stop at or before `sittingAfter`, so they keep their meaning: `started` is empty, no removal is passed, and the expected count of removals is 0.

I prefer a case to state what the run started from rather than list the removed names by hand. The prints are an internal format of the merge, and a test that spelled them out would break whenever that format changed. `records::printedNames` gives the names with their prints for a stored list, and `records::names` gives the names the copy still holds. What is in the first and not in the second is what the run removed, which is how a reader would define it as well.

The comparison between those two sets should use `records::holdsName` and not plain set membership. Lists named by their moment can bear a neighbouring name when a time is written a last digit apart, and `holdsName` accounts for that. Using it keeps a record that is merely rewritten from being mistaken for a deleted one while the case is set up.

Three removal cases seem worth having in the table. The first is the focus record above. The second is a posture check whose time the file holds as 819015019.201229 while the run started from 819015019.2012291. The copy has only the checks on either side of it, so the count should fall from 3 to 2, with one removal. This is the counterpart, for deletion, of the last-digit cases that the table has for additions.

The third case is a record that both sides deleted. The run started from A and B, its copy holds A, and the file holds A as well. There is nothing left to remove, so the count stays at 1 and `removed` is 0. The loop already falls back to the file's own value when the merge returns nothing, and the new expectation needs the same allowance: it reads 0 when there is no merged result.

Counts alone could hide a wrong choice, because dropping A instead of B would also leave two records. The loop should therefore also check that none of the removed names is held by the merged list. The second merge has to receive the same removals as the first, otherwise it would test a different call. The removed record is already gone by then, so the existing expectation that nothing changes still applies.

The other half of the rule is that a record the file changed since the run started stays. I would rather pin that down through `Defaults` than in the table. The merge reports such records separately in `keptChanged`, and the interface leaves some doubt about whether a repeated merge returns a result only to name them again. The table's strict check on the second merge should not depend on that detail. At the level of the store the outcome is unambiguous: the record is either in the user's file or it is not.

So I add a test that follows a read-only spell. The file starts with A and B and is made read-only. A run then stores A and C, which fails with `EACCES` and leaves a session copy. The file is made writable again and the next start merges the copy. With the file untouched, that start should report one record taken and one removed, and the list should read A, C. If B's end was changed from 400 to 460 in the meantime, the start should report no removal and the list should read A, B, C.

In that second variant I also check that B's end is still 460 after the save, read through a fresh `Defaults`. Checking the id alone would accept a B restored from the state the run began with, which would silently undo the user's edit. Reading the file again in both variants also confirms that the outcome is written, and not merely held in memory by the store that did the merge.

Age is a trap here. The merge distinguishes a removal by the user from a record that aged out, and for some lists this depends on whether the record is older than those that were kept. B starts at 300, between A at 100 and C at 500, so an older record survives and the deletion cannot pass for aging. I make no assertion about `aged`, because that is a separate rule and not what these cases are about.

The new test needs the ids of a stored list several times, and the folder-link test already collects them with a loop of its own. A helper, `idsOf`, that returns them in stored order serves both, and the folder-link expectation of A, B, X stays as strict as it is. Nothing outside the tests has to change, since the merge and the store already offer everything these checks call. I have not run them, so the expectations rest on the documented behaviour of `merge` and `earlierRuns`.

@@ -66,6 +66,13 @@
     for (const QJsonValue& d : array(workDays))
         n += int(d.toObject().value("spans").toArray().size());
     return n;
+}
+
+// The ids of a stored list's records, in its order.
+QStringList idsOf(const QVariant& value) {
+    QStringList ids;
+    for (const QJsonValue& r : array(value)) ids << r.toObject().value("id").toString();
+    return ids;
 }
 
 // The sitting total the work days hold, in seconds.
@@ -114,6 +121,9 @@
         int fileCount, copyCount, after;
         int spans = -1;  // the work days' spans after
         double sittingAfter = -1;
+        // The list the run started from, where the run removed records of it: those the copy lacks.
+        QByteArray started = {};
+        int removed = 0;  // records gone from the file by the run's removal
     } cases[] = {
         {"a span grown (today's, still open when the file took its last write)", "workDays",
          list({day(seoul, 32400, {span(s, s + 600)})}),
@@ -143,6 +153,24 @@
          list(R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":460},
                   {"id":"C","start":500,"end":600}])"),
          QStringList{"C"}, 1, 3, 2},
+        {"a record the run removed goes from a file that holds it as the run found it",
+         "focusRecords",
+         list(R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":400}])"),
+         list(R"([{"id":"A","start":100,"end":200},{"id":"C","start":500,"end":600}])"),
+         QStringList{"C"}, 2, 2, 2, -1, -1,
+         list(R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":400}])"), 1},
+        {"a check the run removed, in the file a last digit apart", "postureLog",
+         list(R"([{"t":819014959.5,"k":0,"i":[]},{"t":819015019.201229,"k":0,"i":[]},
+                  {"t":819015079.5,"k":0,"i":[]}])"),
+         list(R"([{"t":819014959.5,"k":0,"i":[]},{"t":819015079.5,"k":0,"i":[]}])"),
+         QStringList{}, 3, 2, 2, -1, -1,
+         list(R"([{"t":819014959.5,"k":0,"i":[]},{"t":819015019.2012291,"k":0,"i":[]},
+                  {"t":819015079.5,"k":0,"i":[]}])"),
+         1},
+        {"a record removed by the run and from the file alike", "focusRecords",
+         list(R"([{"id":"A","start":100,"end":200}])"),
+         list(R"([{"id":"A","start":100,"end":200}])"), QStringList{}, 1, 1, 1, -1, -1,
+         list(R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":400}])"), 0},
         {"the mascot's days: one the run made joins, one the file let go stays out",
          "pomiroDays",
          {},
@@ -165,15 +193,29 @@
         EXPECT_EQ(countOf(c.key, copy), c.copyCount);
         QSet<QString> made;
         if (c.added) made = QSet<QString>(c.added->begin(), c.added->end());
+        const QSet<QString>* added = c.added ? &made : nullptr;
+        // What the run removed, each record with its print as the run found it.
+        records::Removed gone;
+        if (!c.started.isEmpty()) {
+            const QSet<QString> left = records::names(*adapter, copy);
+            const records::Removed found = records::printedNames(*adapter, c.started);
+            for (auto it = found.cbegin(); it != found.cend(); ++it)
+                if (!records::holdsName(left, it.key())) gone.insert(it.key(), it.value());
+        }
+        const records::Removed* removed = gone.isEmpty() ? nullptr : &gone;
         // Nothing to take: the file's list as it is.
-        const auto merged = records::merge(*adapter, file, copy, c.added ? &made : nullptr);
+        const auto merged = records::merge(*adapter, file, copy, added, removed);
         const QVariant once = merged ? merged->value : file;
         EXPECT_EQ(countOf(c.key, once), c.after);
+        EXPECT_EQ(merged ? merged->removed : 0, c.removed);
+        const QSet<QString> held = records::names(*adapter, once);
+        for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+            EXPECT_FALSE(records::holdsName(held, it.key())) << qPrintable(it.key());
         if (c.spans >= 0) {
             EXPECT_EQ(spansOf(once), c.spans);
             EXPECT_NEAR(sitting(once), c.sittingAfter, 1e-3);
         }
-        EXPECT_FALSE(records::merge(*adapter, once, copy, c.added ? &made : nullptr))
+        EXPECT_FALSE(records::merge(*adapter, once, copy, added, removed))
             << "the same copy merged twice";
     }
 }
@@ -222,6 +264,52 @@
         EXPECT_EQ(array(d.object("places"))[0].toObject().value("name").toString(), "사무실");
         EXPECT_EQ(array(d.object("focusRecords")).size(), 2);
         ASSERT_TRUE(d.save());
+    }
+}
+
+// A record the run removed goes from the file at the next start where the file holds it as the
+// run found it; one the file changed since stands as the file has it. The record removed is not
+// the oldest, so that its removal is never taken for its aging out.
+TEST(DotfilesMerge, ARecordTheRunRemovedGoesUnlessTheFileChangedIt) {
+    for (const bool fileChangedIt : {false, true}) {
+        SCOPED_TRACE(fileChangedIt ? "changed in the file since" : "as the run found it");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/defaults.json";
+        {
+            Defaults(path).set(
+                "focusRecords",
+                list(R"([{"id":"A","start":100,"end":200},{"id":"B","start":300,"end":400}])"));
+        }
+        ::chmod(QFile::encodeName(path).constData(), 0444);
+        {
+            Defaults run(path);
+            run.set("focusRecords",
+                    list(R"([{"id":"A","start":100,"end":200},{"id":"C","start":500,"end":600}])"));
+            EXPECT_EQ(run.writeError(), EACCES);
+            ASSERT_FALSE(run.sessionCopy().isEmpty());
+        }
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        if (fileChangedIt)
+            edit(path, [](QJsonObject& o) {
+                o["focusRecords"] = data(list(R"([{"id":"A","start":100,"end":200},
+                                                  {"id":"B","start":300,"end":460}])"));
+            });
+        const QStringList expected =
+            fileChangedIt ? QStringList{"A", "B", "C"} : QStringList{"A", "C"};
+        {
+            Defaults d(path);
+            EXPECT_EQ(d.earlierRuns().records, 1);
+            EXPECT_EQ(d.earlierRuns().removed, fileChangedIt ? 0 : 1);
+            EXPECT_EQ(idsOf(d.object("focusRecords")), expected);
+            ASSERT_TRUE(d.save());
+        }
+        const Defaults again(path);
+        const QVariant written = again.object("focusRecords");
+        EXPECT_EQ(idsOf(written), expected);
+        if (fileChangedIt) {
+            EXPECT_EQ(array(written).at(1).toObject().value("end").toDouble(), 460)
+                << "the file's own change undone";
+        }
     }
 }
 
@@ -271,10 +359,7 @@
         Defaults next(path);
         EXPECT_EQ(next.integerForKey("sensitivity"), 1) << "the pulled setting";
         EXPECT_EQ(next.earlierRuns().offered, (QVariantMap{{"pillEars", qint64(3)}}));
-        QStringList ids;
-        for (const QJsonValue& r : array(next.object("focusRecords")))
-            ids << r.toObject().value("id").toString();
-        EXPECT_EQ(ids, (QStringList{"A", "B", "X"}));
+        EXPECT_EQ(idsOf(next.object("focusRecords")), (QStringList{"A", "B", "X"}));
         next.leaveOffered();
     }
     EXPECT_EQ(test::sessionCopiesIn(config), QStringList());
